When a capture can reach the same position by more than one path, clicking squares on the board follows just the one path that the move list happens to keep. A click on a landing square of another path is ignored, or it matches a different capture and enters a move the user did not mean. Clicks along any legal path of a capture should count towards the position that path reaches, and a click that fits several positions should leave the choice open. The move handed back should remain the record from the duplicate-free list.

ClickOnBoard is the step between a clicked square and the rules. Today it fills legal with FindUniqueMoves and passes that list straight to Click. By its declaration, FindUniqueMoves returns one move for each position reached. A capture that takes the same pieces by another path, or with another first landing square of a flying king, is left out. That is the right list for choosing among positions, but it is also the only list the clicked squares are compared with.

The cause is therefore that one record does two jobs. It stands for a position, and it also says which squares belong to that position. MoveTouchesSquare reads the from square and the captured and landing squares of that single record, so the landing squares of a left-out path are unknown to the entry code. The user sees only the board and cannot tell which of two equally legal paths was kept.

A Russian position shows it. A king of side 0 stands on a1 and enemy men stand on c3, f6 and g3. The king takes c3 and lands on d4 or e5. From either square it can take f6 and end on g7 or h8, and from e5 it can instead take g3 and end on h2. That makes five paths but three positions. Suppose the records kept for g7 and h8 both go through d4. A click on a1 fits all three moves, and a click on e5 then fits only the move to h2, so that move is entered although the user may be on the way to h8.

Without the man on g3 the same click on e5 touches no listed move at all, and stored comes back false. That is milder, because a click on h8 still finds the move, but the program ignores a square that the king may legally land on. Both symptoms have the same cause, and one change should cure both.

Passing the full FindMoves list to Click is the obvious idea, and it is wrong. Click is declared for a list already free of duplicates, and it enters a move when exactly one remains. Two paths to h8 would count as two candidates, so a plain click on the end square would stop working. The existing tests probably guard this, since they compare a raw list with ClickOnBoard on the same end square and expect the raw list not to give exactly one candidate.

Counting positions inside Click does not fit either, because it has no variant parameter and cannot apply a move to find out what it reaches. Its signature is public and the tests call it directly, so I leave it alone. Instead I keep one record for each position and choose which path that record shows. ClickOnBoard generates both lists, and for each position it picks the path that agrees with the longest run of clicks, starting from the newest. Click then receives a list with as many entries as before and with no duplicates, exactly as its contract asks.

The run is the right measure because clicks are applied from the newest backwards. A position should survive a given number of clicks when at least one of its paths touches all of them, and the path with the longest run decides that. ClickRun begins with the square being clicked, which is not stored yet, and then reads the slots before m_pos. A cleared slot holds 0, and MoveTouchesSquare returns false for 0, so the run ends there. The loop also stops at Slots - 1, which keeps it from going round the ring for ever.

After navigation the ring may still hold clicks from another position when the runs are measured, because Click is what starts the ring afresh. This does no harm. A run is at least 1 exactly when the path touches the new square, so any path that touches it beats one that does not. The old clicks can only decide between paths that both touch the new square, and once the ring is empty those are equally good.

Matching a path to its listed move goes by the resulting board. ListedMoves applies every move with MakeMove, which includes the variant's promotion rule, and compares boards with the existing equality of TBoard. I do not assume that the kept record is the first one generated, because RemoveDuplicateMoves is declared to move the last entry into each gap. When both lists have the same length nothing was left out, and ClickOnBoard passes legal to Click as it does now. Positions without alternative paths, plain moves among them, therefore pay only for a second generation.

The record handed back matters too. The game tree probably compares moves by their squares, so returning the clicked path could create a second variation for a position that already has one. ClickOnBoard therefore replaces result.move with the entry of legal that has the same index. In the example, after a1 and e5 three positions still fit and nothing is entered. A click on h8 then leaves one, chosen by the path through e5, and the caller receives the listed move through d4.

There is one difference a user can notice. A square that used to single out a move can now fit two positions, and it then takes another click to decide. I accept that, because the earlier certainty was false: the click fitted both captures, and the program chose by the accident of which path was kept.

Tests should pin down the example board with ClickOnBoard under gtRussian. After a1, a click on e5 must be stored and must not give exactly one candidate, and h8 must then enter a move that equals an entry of FindUniqueMoves. A second case without the man on g3 should check that e5 and d4 are both stored. A third should click only h8 and expect the move at once, so that alternative paths never count as separate choices.

@@ -2,13 +2,17 @@
  * Turns a click on the drawn board into a square number, and a run of clicked squares into one
  * legal move. BoardClickToSquare maps window pixels onto an 880-unit board with a 40-unit border.
  * TClickRing keeps the last Slots clicked squares for one position, and Click narrows the legal
- * moves by the newest clicks until one is left.
+ * moves by the newest clicks until one is left. ClickOnBoard lets the clicks follow any path of a
+ * capture, also one that FindUniqueMoves leaves out because another path reaches the same position.
  */
 #include "app/core/move_entry.h"
 
 #include "rules/movegen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 int BoardClickToSquare(int x, int y, int boardSize, TGameType variant, bool reversed) {
     if (boardSize <= 0 || !IsValidVariant(variant)) return 0;
@@ -36,6 +40,30 @@
     return r * (big ? 5 : 4) + col / 2 + 1;
 }
 
+namespace {
+
+// For each of `paths`, the index in `legal` of the move that reaches the same position.
+std::vector<std::size_t> ListedMoves(const TMoveList& paths, const TMoveList& legal, const TBoard& board,
+                                     TGameType variant) {
+    const auto after = [&](const TMove& m) {
+        TBoard b = board;
+        MakeMove(m, b, variant);
+        return b;
+    };
+    std::vector<TBoard> reached;
+    reached.reserve(legal.size());
+    for (const TMove& m : legal) reached.push_back(after(m));
+    std::vector<std::size_t> listed;
+    listed.reserve(paths.size());
+    for (const TMove& m : paths) {
+        const auto it = std::find(reached.begin(), reached.end(), after(m));
+        listed.push_back(static_cast<std::size_t>(it - reached.begin()));
+    }
+    return listed;
+}
+
+} // namespace
+
 bool MoveTouchesSquare(int square, const TMove& m) {
     if (square == 0) return false;
     if (m.from == square) return true;
@@ -48,11 +76,49 @@
     return false;
 }
 
+namespace {
+
+// How many clicks in a row `m` touches, from the new click on `square` back through the ring, whose
+// newest stored click lies just before `pos`. A cleared slot ends the run.
+int ClickRun(const TMove& m, int square, const std::array<std::uint8_t, TClickRing::Slots>& squares,
+             int pos) {
+    int run = 0;
+    while (run < TClickRing::Slots - 1 && MoveTouchesSquare(square, m)) {
+        ++run;
+        square = squares[(pos + TClickRing::Slots - run) % TClickRing::Slots];
+    }
+    return run;
+}
+
+} // namespace
+
 TClickRing::TResult TClickRing::ClickOnBoard(int square, const TBoard& board, int side, int node,
                                              TGameType variant) {
     TMoveList legal;
     FindUniqueMoves(board, side, legal, variant);
-    return Click(square, legal, board, side, node);
+    TMoveList paths;
+    FindMoves(board, side, paths, variant);
+    if (paths.size() == legal.size()) return Click(square, legal, board, side, node);
+
+    // Some positions are reached by several paths. Each one is matched by the path that fits the
+    // newest clicks best, so the list still holds one move for each position.
+    TMoveList clicked = legal;
+    const std::vector<std::size_t> listed = ListedMoves(paths, legal, board, variant);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        TMove& best = clicked[listed[i]];
+        if (ClickRun(paths[i], square, m_squares, m_pos) > ClickRun(best, square, m_squares, m_pos))
+            best = paths[i];
+    }
+    TResult result = Click(square, clicked, board, side, node);
+    if (result.candidates == 1) {
+        // The caller gets the record of FindUniqueMoves, whichever path was clicked.
+        for (std::size_t i = 0; i < legal.size(); ++i) {
+            if (!clicked[i].SameMove(result.move)) continue;
+            result.move = legal[i];
+            break;
+        }
+    }
+    return result;
 }
 
 void TClickRing::Clear() {
